The Modbus TCP server accepts a numeric IPv6 listen address as well as an IPv4 one, but its socket tests bind 127.0.0.1 and connect to nothing else. A fault in serving over IPv6 would pass unnoticed. The tests for answers, malformed headers, the connection cap and the deadlines should run on both loopback addresses, skipping IPv6 where the machine has no ::1. Also wanted are checks on the listen address forms that are taken and refused, on how the server writes its own address, and on a second server failing to take a port in use.

The server's options describe the listen address as numeric IPv4 or IPv6 without brackets, and the server writes its own address as "127.0.0.1:1502" or "[::1]:1502". So IPv6 is a supported way to run it. The socket tests do not reflect that. The fixture's Start sets options.address to "127.0.0.1" whatever the test passes in, and Client builds a sockaddr_in with INADDR_LOOPBACK.

The limitation therefore sits in two places, and changing one alone does not help. Suppose Start bound "::1" today and the server chose port 40000. Client(40000) would still open an AF_INET socket and connect to 127.0.0.1:40000, where nothing from this test listens. connected_ would be false, and the failure would say nothing about the server.

What can go wrong is specific to the address family: the sockaddr size passed to bind, reading back the chosen port, and formatting the peer of an accepted connection. The framing and deadline code is probably shared between the families, but the accept path and the diagnostics need not be. Running the existing scenarios over both addresses covers these points without my having to guess which of them is fragile.

I make the fixture a TestWithParam over std::string and turn its four tests into TEST_P. The alternative is a few separate IPv6 tests next to the IPv4 ones. That would copy the scenarios, and the copies would drift apart. With a parameter, any test later written against the fixture as a TEST_P gets both families for free. I choose std::string rather than const char* because gtest prints a char pointer with its numeric value, which makes test listings change from run to run.

Client now takes the ModbusServer itself instead of a port. The server already exposes options() and port(), so the client can pick the family from the address the server was given. Passing an address next to the port at every call would also work, but it would let a test connect to a different address from the one it started on. The socket and connect calls move into one private Connect, so the two branches of the constructor only fill in their sockaddr.

For the value "::1", IsIpv6 finds a colon and returns true. The client then fills a sockaddr_in6 with in6addr_loopback and the server's port, and connects with AF_INET6. For "127.0.0.1" it returns false, and the client fills the same sockaddr_in fields as today. The colon is a sufficient test here because the option holds an address without a port, and a numeric IPv4 address contains no colon.

Some containers run without IPv6, and a missing ::1 on the build machine is not a fault of the server. SetUp therefore probes by binding an AF_INET6 socket to ::1 with port 0, and skips the test when that fails. The probe uses plain socket calls and not the server, because otherwise a server that cannot bind IPv6 would skip its own tests. The skip applies only to the IPv6 parameter: if 127.0.0.1 cannot be bound, Start still fails loudly.

One existing assertion depends on the family. After a malformed header, the diagnostic must name the peer, and the test searches for "127.0.0.1:". On IPv4 I keep that string exactly, colon included. On IPv6 I search for "::1" alone. The peer is probably written in brackets like the server's own address, but the server's interface does not promise a format for it, so the test asks only that the address is there. The neighbouring check for "protocol id 1, not 0" applies to both families unchanged.

The other scenarios need nothing beyond the new way of making a client. The cap test still opens sixteen connections, expects the next ones to be closed, and then retries until a place is free. The test for idle and unfinished requests keeps its timeouts of 600 and 300 milliseconds. It now runs twice, and since it sleeps for 200 milliseconds in each of six rounds, the suite takes a little over a second longer. I accept that, because the deadlines are part of what should hold on both families.

Binding an address is only half of the matter, since a user writes it as text. ParseListen documents three forms: an address with a port, a bracketed IPv6 address with a port, and a port alone, which means 127.0.0.1. I pin each of them. "[::1]:1502" must give the address "::1" and port 1502, with the brackets gone, because the options want the address without them. "1502" must give 127.0.0.1 and 1502. "[::]:65535" covers the wildcard address together with the highest port.

The refused texts follow from the same description. The address must be numeric, so "localhost:1502" fails. A port must fit in sixteen bits, so "65536" and "127.0.0.1:65536" fail. An empty text, a missing port, a port that is a word and a bracket that never closes fit none of the three forms. For each one I check that the result is false and that error is not empty, and I leave the wording open. I leave out "::1:1502" without brackets, because it is ambiguous and the description does not settle it.

The server's Address() goes the opposite way, from options to text. A test on both parameters checks that it starts with "127.0.0.1:" or "[::1]:". I compare only that prefix. These servers start with port 0, and the interface says outright only of port() that it returns the bound port. Whether Address() shows the same number after such a start still has to be checked, and it is not what this test is about.

A taken port already has a test with default options, which means 127.0.0.1, and I leave it as it is. The new parameterised test starts a second server with the options and the bound port of the first. It expects Start to return false with an error that contains the address, the port number and "Address already in use". I search for these parts separately, so the test does not fix how an IPv6 address is punctuated in that message. Afterwards a client reads register 200 from the first server, which shows that the failed start does not disturb it.

The names of the parameterised tests now carry an IPv4 or IPv6 suffix, so a failure shows at once which family broke. Anyone who selects these tests by their exact old names has to widen the filter. Nothing in the server changes. If an IPv6 run fails while its IPv4 twin passes, the fault is in the server's handling of the address, and that is the signal missing today.

@@ -1,6 +1,7 @@
 // The Modbus TCP server: the answer to each kind of request from a round's
 // image, and the server on a socket: framing, the connection cap, the
-// deadlines, and a header that is not Modbus TCP.
+// deadlines, and a header that is not Modbus TCP, each over IPv4 and IPv6;
+// and the listen addresses it takes, refuses and shows.
 #include "outputs/modbus/modbus_server.h"
 
 #include <gtest/gtest.h>
@@ -93,17 +94,84 @@
   }
 }
 
+// ---- the listen address ----
+
+TEST(ModbusListen, EachFormGivesItsAddressAndPort) {
+  struct Case {
+    const char* text;
+    const char* address;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:1502", "127.0.0.1", 1502},
+      {"0.0.0.0:502", "0.0.0.0", 502},
+      {"[::1]:1502", "::1", 1502},
+      {"[::]:65535", "::", 65535},
+      {"1502", "127.0.0.1", 1502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModbusServerOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseListen(c.text, options, error)) << error;
+    EXPECT_EQ(options.address, c.address);
+    EXPECT_EQ(options.port, c.port);
+  }
+}
+
+TEST(ModbusListen, WhatIsNoAddressAndPortIsRefusedWithAReason) {
+  const char* const texts[] = {
+      "",                 // nothing
+      "127.0.0.1:",       // no port
+      "127.0.0.1:http",   // a port that is no number
+      "127.0.0.1:65536",  // a port too large, with an address and alone
+      "65536",
+      "localhost:1502",  // a name, not a numeric address
+      "[::1:1502",       // a bracket that does not close
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ModbusServerOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseListen(text, options, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // ---- on a socket ----
 
+// Of a numeric address without a port.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Whether this machine has ::1; a container may come without it.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Connects over the loopback address of the family `server` listens on.
 class Client {
  public:
-  explicit Client(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  explicit Client(const ModbusServer& server) {
+    if (IsIpv6(server.options().address)) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(server.port());
+      a.sin6_addr = in6addr_loopback;
+      Connect(AF_INET6, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(server.port());
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Connect(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
@@ -133,6 +201,11 @@
   }
 
  private:
+  void Connect(int family, const sockaddr* address, socklen_t size) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected_ = ::connect(fd_, address, size) == 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -150,10 +223,17 @@
   return b;
 }
 
-class ModbusServerTest : public ::testing::Test {
+// The parameter is the loopback address that the server listens on.
+class ModbusServerTest : public ::testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    if (IsIpv6(GetParam()) && !HasIpv6Loopback()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+  }
+
   void Start(ModbusServerOptions options = {}) {
-    options.address = "127.0.0.1";
+    options.address = GetParam();
     options.port = 0;
     units.SetUnits({{5, 1203}, {6, 1204}});
     units.Publish(1203, Image());
@@ -168,11 +248,16 @@
   std::vector<std::string> said;  // read after Stop()
 };
 
+INSTANTIATE_TEST_SUITE_P(Loopback, ModbusServerTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(IsIpv6(tested.param) ? "IPv6" : "IPv4");
+                         });
+
 // Requests sent together, split across writes, and for each unit: each
 // answer in order under its own transaction id and unit.
-TEST_F(ModbusServerTest, AnswersInOrderUnderTheirTransactionIds) {
+TEST_P(ModbusServerTest, AnswersInOrderUnderTheirTransactionIds) {
   Start();
-  Client c(server->port());
+  Client c(*server);
   ASSERT_TRUE(c.connected());
   Bytes both = Frame(0x0102, 5, Read(3, 102, 4));
   const Bytes second = Frame(0x0103, 6, Read(3, 100, 1));
@@ -200,7 +285,7 @@
 
 // A header that is not Modbus TCP closes the connection, with a line that
 // names the peer and what was wrong; the other connections go on.
-TEST_F(ModbusServerTest, AHeaderThatIsNotModbusTcpClosesTheConnection) {
+TEST_P(ModbusServerTest, AHeaderThatIsNotModbusTcpClosesTheConnection) {
   Start();
   struct Case {
     const char* what;
@@ -212,10 +297,10 @@
       {"length 255", {0, 1, 0, 0, 0, 0xFF, 5, 3}},
       {"an HTTP request", {'G', 'E', 'T', ' ', '/', ' ', 'H'}},
   };
-  Client steady(server->port());
+  Client steady(*server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Client client(server->port());
+    Client client(*server);
     client.Send(c.bytes);
     EXPECT_TRUE(client.Closed());
   }
@@ -225,27 +310,28 @@
   server->Stop();
   // One line a minute of the kind: the first, named.
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("127.0.0.1:"), std::string::npos) << said[0];
+  const char* const peer = IsIpv6(GetParam()) ? "::1" : "127.0.0.1:";
+  EXPECT_NE(said[0].find(peer), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("protocol id 1, not 0"), std::string::npos) << said[0];
 }
 
 // Sixteen connections are served; the seventeenth is closed at once and
 // said once, and a place that frees up is taken again.
-TEST_F(ModbusServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
+TEST_P(ModbusServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
   Start();
   std::vector<std::unique_ptr<Client>> open;
   for (int i = 0; i < 16; ++i) {
-    open.push_back(std::make_unique<Client>(server->port()));
+    open.push_back(std::make_unique<Client>(*server));
     open.back()->Send(Frame(static_cast<uint16_t>(i), 5, Read(3, 200, 1)));
     ASSERT_EQ(open.back()->Receive(11).size(), 11u) << "connection " << i + 1;
   }
-  Client refused(server->port());
+  Client refused(*server);
   EXPECT_TRUE(refused.Closed());
-  Client again(server->port());
+  Client again(*server);
   EXPECT_TRUE(again.Closed());
   open.pop_back();  // the server sees the close, and has room for one
   for (int tries = 0;; ++tries) {
-    Client next(server->port());
+    Client next(*server);
     next.Send(Frame(99, 5, Read(3, 200, 1)));
     if (next.Receive(11, 1000).size() == 11) break;
     ASSERT_LT(tries, 50) << "no room after a connection closed";
@@ -258,12 +344,12 @@
 
 // An idle connection and one whose request does not come whole are
 // closed; a client that keeps asking is not.
-TEST_F(ModbusServerTest, IdleAndUnfinishedRequestsAreClosed) {
+TEST_P(ModbusServerTest, IdleAndUnfinishedRequestsAreClosed) {
   ModbusServerOptions options;
   options.idleTimeout = std::chrono::milliseconds(600);
   options.requestTimeout = std::chrono::milliseconds(300);
   Start(options);
-  Client idle(server->port()), partial(server->port()), busy(server->port());
+  Client idle(*server), partial(*server), busy(*server);
   partial.Send({0, 1, 0, 0, 0, 6, 5, 3});  // a header and part of a read
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(partial.Closed(5000));
@@ -277,6 +363,30 @@
   busy.Send(Frame(9, 5, Read(3, 200, 1)));
   EXPECT_EQ(busy.Receive(11).size(), 11u) << "a client that kept asking is still served";
   EXPECT_EQ(server->figures().timedOut, 2u);
+}
+
+// Written as a listen address is: an IPv6 address in brackets.
+TEST_P(ModbusServerTest, ItsAddressIsWrittenAsAListenAddress) {
+  Start();
+  const std::string host = IsIpv6(GetParam()) ? "[::1]:" : "127.0.0.1:";
+  EXPECT_EQ(server->Address().substr(0, host.size()), host);
+}
+
+// A second server on the same address and port does not start and says
+// which they are; the first goes on serving.
+TEST_P(ModbusServerTest, ASecondServerOnItsPortDoesNotStart) {
+  Start();
+  ModbusServerOptions same = server->options();
+  same.port = server->port();
+  ModbusServer second(units, same, nullptr);
+  std::string error;
+  EXPECT_FALSE(second.Start(error));
+  EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+  EXPECT_NE(error.find(std::to_string(server->port())), std::string::npos) << error;
+  EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
+  Client c(*server);
+  c.Send(Frame(1, 5, Read(3, 200, 1)));
+  EXPECT_EQ(c.Receive(11), Frame(1, 5, Registers(3, 200, 1)));
 }
 
 TEST(ModbusServer, ATakenPortIsSaid) {
